In the output tests, a save that crashes or throws while it runs as an unprivileged user does not fail its test. RunUnprivileged treats such an end like a refusal to drop privileges, so the permission tests can skip and blame privileges for a broken save. A child that could not be started at all can even pass for a save that reported no error. Only a real failure to drop privileges should lead to a skip. Any other missing result should fail the comparison and say what happened to the child, and a test should cover a save that throws, is killed or exits.

RunUnprivileged gives the text that save returned, or nothing, and its comment says that nothing means privileges could not be dropped. The code is broader than that. It gives nullopt when pipe fails, and also for any child that does not exit normally with code 0. The comment beside the status check says that ReadOnlyTarget and the first save in OutputInPlace then skip. A crash inside the save is therefore treated as a limit of the machine, although a crash is the worst result these tests could meet.

Take a save killed by signal 11. WIFEXITED(status) is false, so the present condition holds and the caller gets nullopt, exactly as it does for exit code 2. Under the new lines WIFSIGNALED(status) is true and the caller gets "the child was ended by signal 11". That differs from any message it can expect, so its comparison fails and shows the cause.

A save that throws is worse. The child calls save() with nothing around it, so the exception leaves RunUnprivileged inside the child and never reaches the _exit there. By default the test framework probably catches it, and the child then carries on with the remaining tests as a second copy of the program. I call save through a noexcept lambda, so an exception ends the child at once through std::terminate, which aborts by default. The parent then sees SIGABRT, and the usual terminate handler probably prints the exception's own text to standard error.

I considered catching the exception in the child and sending its what() through the pipe. That needs a second kind of reply and another exit code to tell it from a result. A throwing save is a defect that someone will debug anyway, so the signal number is enough here, and one path then serves both throws and crashes.

A failed fork goes wrong in the opposite direction. child is then -1, which is not 0, so the code continues as the parent. waitpid is called with -1, finds no child and fails, but its return value is ignored. status keeps its initial 0, which reads as a normal exit with code 0, and the result, presumably empty, is returned. An empty message is what SaveOutcome uses for a file that was saved, so a save that never ran looks like a success. The new lines handle child < 0 directly: they take the reason before closing both pipe ends, because close may change errno, and return it as text. The result of waitpid is now compared with child as well, so an untouched status is never interpreted.

The child also ignores what WriteAllBytes returns and always exits with 0. If the pipe write failed before any byte went through, a failure message would arrive as an empty string and again look like a successful save. The child now exits with 3 in that case, and the parent reports "the child exited with code 3". Code 2 keeps its meaning, since the lines that drop privileges already exit with it, and it becomes the only route to nullopt.

The main design choice is how to hand the reason to the callers. A struct with separate fields for the result and the trouble would be more explicit, but each caller would have to check the extra field, and a caller that forgot would hide the problem again. Returning the reason as the text keeps the optional's type. It works because the messages of a save are either empty or begin with "Unable to save contents", and the reasons written here are neither. A caller that compares the text therefore fails without further work, and the comment on the function states this so that later callers keep comparing it.

Calling ADD_FAILURE inside the helper and still returning nullopt was another option. The test would then be marked as failed, but it would also show the skip text about privileges beside the real reason. It would also make the helper awkward to test, because an expected failure would first have to be intercepted.

The helper needs a test of its own, since a correct save never reaches these branches. It runs three saves: one that throws, one that raises SIGKILL and one that calls _exit(7). Under the present lines the last two give nullopt, and the throwing one never returns its child to the pipe protocol at all. Under the new lines they give the texts for SIGABRT, for SIGKILL and for code 7. The test uses the signal macros rather than literal numbers, which is why csignal is included, and stdexcept supplies the exception it throws.

That test still skips when nothing is returned, because a root user who may not call setuid to 65534 is a genuine limit of the environment. A run that is not root never attempts the drop, so it checks all three cases. Saves that return normally take the same path as before: the child writes the text and exits with 0, and the parent returns what it read.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "OutputTestSupport.h"
 #include "output/SaveResults.h"
@@ -109,15 +111,23 @@
 
 // Runs `save` in a child process as an unprivileged user when the test runs as root,
 // for whom permission bits bind nothing. Gives what `save` returned, or nothing when
-// privileges could not be dropped.
+// privileges could not be dropped. When `save` gave no result for another reason, such as a
+// crash, the text names that reason. It equals no message of a save, so a caller that compares
+// the text fails instead of skipping.
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& save) {
   // The child's result comes back through the pipe.
   int channel[2];
   if (::pipe(channel) != 0) {
-    return std::nullopt;
+    return "cannot make a pipe: " + LastSystemError().message();
   }
   // Only the child runs save. The parent goes on to read the pipe and wait.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = "cannot start a child: " + LastSystemError().message();
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return reason;
+  }
   if (child == 0) {
     ::close(channel[0]);
     // 65534, named nobody here, is the user save runs as when the test is root. Groups are dropped
@@ -130,9 +140,11 @@
     }
     // Files that save makes are made by the child's user. Its text result reaches the parent only
     // through the pipe.
-    const std::string result = save();
-    WriteAllBytes(channel[1], result);
-    ::_exit(0);
+    // An exception must not leave the child's part, or the child would go on as a second test
+    // program. noexcept makes it end the child by SIGABRT.
+    const std::string result = [&]() noexcept { return save(); }();
+    // Exit code 3 tells that the result did not get through.
+    ::_exit(WriteAllBytes(channel[1], result) ? 3 : 0);
   }
   ::close(channel[1]);
   std::string result;
@@ -144,11 +156,20 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit code 2, or any end other than a normal exit, gives nullopt. ReadOnlyTarget and the first
-  // save in OutputInPlace then skip.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::waitpid(child, &status, 0) != child) {
+    return "cannot wait for the child: " + LastSystemError().message();
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Only exit code 2, privileges not dropped, gives nullopt. ReadOnlyTarget and the first save in
+  // OutputInPlace then skip.
+  const int code = WEXITSTATUS(status);
+  if (code == 2) {
     return std::nullopt;
+  }
+  if (code != 0) {
+    return "the child exited with code " + std::to_string(code);
   }
   return result;
 }
@@ -207,6 +228,34 @@
                                          ReadOnlyCase{"ReadOnlyFileInOpenFolder", 0777, true,
                                                       0444}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A save that dies in the child must not pass for privileges that could not be dropped, which
+// would skip the test that ran it.
+TEST(OutputUnprivilegedRun, TellsHowTheChildEndedWhenSaveGivesNoResult) {
+  const struct {
+    const char* label;
+    std::function<std::string()> save;
+    std::string told;
+  } cases[] = {
+      {"a save that throws", []() -> std::string { throw std::runtime_error("thrown on purpose"); },
+       "the child was ended by signal " + std::to_string(SIGABRT)},
+      {"a save that is killed",
+       [] {
+         ::raise(SIGKILL);
+         return std::string();
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"a save that exits", []() -> std::string { ::_exit(7); }, "the child exited with code 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto told = RunUnprivileged(c.save);
+    if (!told) {
+      GTEST_SKIP() << "cannot drop privileges to run a save without them";
+    }
+    EXPECT_EQ(*told, c.told);
+  }
+}
 
 // The folder refuses a new file in the file's place, but the file itself may be written: it is,
 // in place, as a shell's > writes it, and stays the same file with its owner and permission
